The client notification manager's tests leave parts of its behaviour unchecked. They look at the mode and removal of an icon file but never at its contents, and no test has two notifications with icons up at once. No test closes a notification whose click is still waiting for a handler, although a desktop server closes a notification once it is clicked. The order of recording a click and running the handler is also unchecked. Please cover these cases, with notifications from two applications where that matters, and keep the existing checks as strict as they are.

The icon test presents one notification with the bytes "png bytes", then checks that the file's mode is 0600 and that the file is gone after `server.onClosed(1)`. Neither check says anything about what was written. A manager that created an empty file with the right mode would satisfy both, and the user would see a notification with a broken image.

The second gap is that a single icon cannot show whether icons are kept apart. If the manager reused one path per application, the second notification would overwrite the first one's image, and closing either would take the file away from both. The interface of `NotificationIconFolder` promises a new file for each `write`, so two notifications from the same application are the right input to pin that down.

The third gap concerns clicks that arrive before a handler exists. The click test fires `onClicked` for ids 1 and 2 and then takes the pending click, but it closes nothing in between. The comment in the `Notifications` interface treats the click and the server's close as a pair, so on a real desktop a close probably follows almost at once. The kept click is only useful if it survives that close.

The fourth gap is the order of events. The constructor's documentation says `recordClick` runs at each click before the handler, because the panel needs the notice before the application comes forward. The click test compares `recorded` with 2, but at that point no handler is set. The total would be the same if the manager recorded a click after calling the handler, so the count alone cannot detect a reversed order.

These cases need a second application, and the `present` helper always passes `kKey`, "Editor (listed)" and "Fake Editor". That is why the click test calls `manager.presentRemoteNotification` directly with seven arguments for the chat application. I want an optional last parameter on `present` that says which application the notification comes from. Its default is the editor, so calls that leave it out pass the same values as today.

A small `HostApp` struct carries the key, the listed name and the raw name together. Three more string parameters would be the obvious alternative, but `present` already takes three strings in a row, and swapping two of six would compile silently. The chat application keeps its empty listed name, because the click test relies on "Chat" standing in for it. `kEditor` is built from `kKey`, which is defined just above it, so initialisation order is safe and expectations that use `kKey` remain valid.

Two tests set the same handler with an identical lambda, and the new tests need it as well. I move it into `listenForClicks`, which also stores the value of `recorded` at the moment the handler runs. A fixture member is better for that than a local vector captured by reference, because the manager holds the handler until the fixture is destroyed. The pairs that `takeClicks` returns are the same as before.

For contents, a static helper reads the file in binary mode and returns it as a string. A file that cannot be opened gives an empty string, so comparing with non-empty bytes also proves that the file exists. In the icon test the present lines would accept a file of zero bytes with mode 0600. With the new line, `contents(icon)` would be "" against the expected "png bytes", and the test would fail.

The test for separate icons presents "first" and "second" from the editor, plus a chat notification without an icon. The two paths must differ, each file must hold its own bytes, and the third request must have an empty `imagePath`. Closing id 3 first exercises the close of a notification that has no file. Closing id 1 must then remove the first file while the second still reads "second", and closing id 2 removes that one too.

For the kept click I present an editor notification with an icon and a chat notification without one, then fire `onClicked(1)` followed by `onClosed(1)`. The icon must be gone, yet `takePendingClick` must still return `kKey` and "Editor (listed)". This also covers a kept click whose listed name is not empty, whereas the click test takes a pending click only for the chat application.

The same test closes id 2 and then clicks it. That late click must neither be recorded nor replace the kept one, so `recorded` stays at 1. Setting the handler afterwards must not replay the click either: `setOnNotificationClicked` only stores the handler, so the list stays empty and the click still has to be taken. In the icon test I also check that `recorded` is 0 after its late click, since an empty list of handler calls would not reveal a false record.

For the order, both applications have a notification up and the handler is already set. Clicking id 2 and then id 1 must list the chat key with "Chat" first and `kKey` with "Editor (listed)" second. The stored counts must be 1 and 2. If the manager recorded after the handler, they would be 0 and 1, while the final count would still be 2, which is exactly the mistake a total cannot show.

I leave some behaviour out on purpose. Whether a title is escaped for a server that shows markup, or what happens to a click while the manager is disabled, is not settled by the interfaces, so a check there would be a guess. The new expectations rest on the documented behaviour of the manager, the icon folder and the fake server. The manager's implementation probably looks up an id before it records a click, which is what the late-click checks need.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace quorvi::app::notifications {
 namespace {
@@ -19,17 +22,38 @@
 // ids that count from 1 in order of showing. A click goes to the handler if one is set; otherwise
 // the manager keeps it until takePendingClick().
 const std::string kKey = "sess-1::org.quorvi.FakeEditor";
+// An application on the host: its composite key, its name in the session's application list (empty
+// when that lists none) and the name its notifications carry.
+struct HostApp {
+    std::string key;
+    std::string listedName;
+    std::string rawName;
+};
+const HostApp kEditor{kKey, "Editor (listed)", "Fake Editor"};
+const HostApp kChat{"sess-2::com.example.chat", "", "Chat"};
 
 class ClientNotificationManagerTest : public ::testing::Test {
 protected:
     // Sets exactly 0700 on the icon folder's parent, whatever mode the directory was created with.
     void SetUp() override { fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace); }
     void present(const std::string& title, const std::string& subtitle, const std::string& body,
-                 std::optional<std::string> icon = std::nullopt) {
-        manager.presentRemoteNotification(kKey, "Editor (listed)", "Fake Editor", title, subtitle, body, icon);
+                 std::optional<std::string> icon = std::nullopt, const HostApp& from = kEditor) {
+        manager.presentRemoteNotification(from.key, from.listedName, from.rawName, title, subtitle, body, icon);
+    }
+    // Sets a handler that lists the clicks it gets.
+    void listenForClicks() {
+        manager.setOnNotificationClicked([this](const std::string& k, const std::string& n) {
+            clicks.emplace_back(k, n);
+            recordedAtClick.push_back(recorded);
+        });
     }
     // Empties the list as well, so each check sees only the clicks since the last one.
     std::vector<std::pair<std::string, std::string>> takeClicks() { return std::exchange(clicks, {}); }
+    // The bytes of a file; empty when there is none.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     quorvi::test::TempDir dir;
     platform::FakeNotifications server;
@@ -38,6 +62,8 @@
     // after all three.
     ClientNotificationManager manager{server, NotificationIconFolder(dir.path()), [this] { ++recorded; }};
     std::vector<std::pair<std::string, std::string>> clicks;
+    // The value of recorded as the handler found it, one for each click it got.
+    std::vector<int> recordedAtClick;
 };
 
 TEST_F(ClientNotificationManagerTest, TextsShown) {
@@ -77,17 +103,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(icon.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents(icon), "png bytes");
     server.onClosed(1);
     EXPECT_FALSE(fs::exists(icon));
     // Closed: a late click is nothing.
-    manager.setOnNotificationClicked([this](const std::string& k, const std::string& n) { clicks.emplace_back(k, n); });
+    listenForClicks();
     server.onClicked(1);
     EXPECT_TRUE(takeClicks().empty());
+    EXPECT_EQ(recorded, 0);
 }
 
 TEST_F(ClientNotificationManagerTest, ClickBeforeAHandlerIsKeptTheLatestOne) {
     present("A", "", "1");
-    manager.presentRemoteNotification("sess-2::com.example.chat", "", "Chat", "B", "", "2", std::nullopt);
+    present("B", "", "2", std::nullopt, kChat);
     server.onClicked(1);
     server.onClicked(2);
     // An id that was never shown neither counts as a click nor displaces the kept one.
@@ -100,11 +128,63 @@
     // notification below gives its listed name.
     EXPECT_EQ(pending->fallbackAppName, "Chat");
     EXPECT_FALSE(manager.takePendingClick());
-    manager.setOnNotificationClicked([this](const std::string& k, const std::string& n) { clicks.emplace_back(k, n); });
+    listenForClicks();
     // The same notification was clicked before: a click does not forget it, only closing does.
     server.onClicked(1);
     EXPECT_EQ(takeClicks(), (std::vector<std::pair<std::string, std::string>>{{kKey, "Editor (listed)"}}));
     EXPECT_FALSE(manager.takePendingClick());
+}
+
+TEST_F(ClientNotificationManagerTest, EachNotificationHasItsOwnIcon) {
+    present("A", "", "1", "first");
+    present("B", "", "2", "second");
+    present("C", "", "3", std::nullopt, kChat);
+    ASSERT_EQ(server.shown.size(), 3u);
+    const fs::path first = server.shown[0].imagePath;
+    const fs::path second = server.shown[1].imagePath;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+    EXPECT_EQ(server.shown[2].imagePath, "");
+    // Closing one removes its own file and leaves the other's.
+    server.onClosed(3);
+    server.onClosed(1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(contents(second), "second");
+    server.onClosed(2);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(ClientNotificationManagerTest, KeptClickOutlivesItsNotification) {
+    present("A", "", "1", "png bytes");
+    present("B", "", "2", std::nullopt, kChat);
+    ASSERT_EQ(server.shown.size(), 2u);
+    // A server closes a notification once it is clicked.
+    server.onClicked(1);
+    server.onClosed(1);
+    EXPECT_FALSE(fs::exists(server.shown[0].imagePath));
+    // A late click on a closed notification does not displace the kept one.
+    server.onClosed(2);
+    server.onClicked(2);
+    EXPECT_EQ(recorded, 1);
+    // Setting a handler does not replay the kept click: it still has to be taken.
+    listenForClicks();
+    EXPECT_TRUE(takeClicks().empty());
+    const auto pending = manager.takePendingClick();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->compositeKey, kKey);
+    EXPECT_EQ(pending->fallbackAppName, "Editor (listed)");
+}
+
+TEST_F(ClientNotificationManagerTest, ClickIsRecordedBeforeTheHandlerRuns) {
+    present("A", "", "1");
+    present("B", "", "2", std::nullopt, kChat);
+    listenForClicks();
+    server.onClicked(2);
+    server.onClicked(1);
+    EXPECT_EQ(takeClicks(), (std::vector<std::pair<std::string, std::string>>{{kChat.key, "Chat"},
+                                                                              {kKey, "Editor (listed)"}}));
+    EXPECT_EQ(recordedAtClick, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ClientNotificationManagerTest, NothingWhenDisabledOrWithoutAServer) {
